A node parameter can be set before any node of its type exists, so it is stored under the name as given. Once the type's declarations are known, setting that parameter again adds a second entry beside the old one, and resetting it leaves the old one behind. Setting or resetting a parameter should also take effect on a value stored under its earlier name, so that no stale setting survives.

Both setParameter and resetParameter canonicalize the name they are given and then compare it with value->name as it stands in the list. That only works if every stored name was canonicalized against the same declarations. The factory's table for a type is null while no node of that type has been created, and canonicalName then probably returns the name unchanged. An entry stored in that period keeps the name the caller used, and both comparisons miss it as soon as the table maps that name to a message with a different one.

Take a type whose table maps "width" to "setWidth". The caller sets "width" to 100 before the table exists, and the list holds "width" = 100. After the first node is created, the caller sets "width" to 200. Today parameter.name becomes "setWidth", find_if finds nothing, and the list ends up with both "width" = 100 and "setWidth" = 200. With the new comparison the old entry canonicalizes to "setWidth", so it is replaced in place and the list holds only "setWidth" = 200. If the caller resets "width" instead, the present code looks for "setWidth", finds nothing and keeps the 100; the new code removes it.

The graph collects stored parameters with appendParameters to build its messages, so a leftover entry probably still reaches the node or comes back as an unknown message. Comparing with the caller's raw name as a second candidate would be cheaper, but it would miss a caller who stored "width" early and later sets "setWidth" directly. Canonicalizing the stored name covers both spellings. I keep the direct comparison first, because it settles the usual case without a table lookup and still recognises an entry whose stored name is already the canonical one. Renaming all early entries when a table appears would need a signal from the factory, which is a larger change than this problem deserves.

Two entries can already stand for one parameter, for instance when "width" and "setWidth" are both set before the table exists. A set therefore replaces the first match, which keeps its position, and erases any later matches; the erase starts behind found, so that iterator stays valid for the assignment. A reset removes all matches, and with no match the erase covers an empty range. One assumption remains: a message name should not itself be a key that maps to a different message, because then two separate parameters could be taken for one. That is unlikely in a declaration table, but it is worth checking against the plug-ins.

Tests should set a parameter before its type has a table, create a node of that type, and then check that a second set leaves one entry with the canonical name, the new value and the old position. The same start followed by a reset should leave no entry for that parameter. A third case should store both spellings early and confirm that one later set merges them, while an unrelated parameter in the same list keeps its value.

@@ -36,12 +36,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     parameter.name = canonicalName(node, parameter.name);
     // operator[] creates the node's list on its first set. Names within a list stay unique because
-    // an existing entry is replaced in place.
+    // an existing entry is replaced in place. An entry stored before the type had a table may not
+    // carry the canonical name yet, so stored names are canonicalized for the comparison too.
     std::vector<Handle>& stored = parameters_[node];
-    const auto found = std::find_if(stored.begin(), stored.end(), [&](const Handle& value) {
-        return value->name == parameter.name;
-    });
+    const auto matches = [&](const Handle& value) {
+        return value->name == parameter.name ||
+               canonicalName(node, value->name) == parameter.name;
+    };
+    const auto found = std::find_if(stored.begin(), stored.end(), matches);
     if (found != stored.end()) {
+        // The first match keeps its position; any later one is the same parameter under its
+        // other name.
+        stored.erase(std::remove_if(found + 1, stored.end(), matches), stored.end());
         *found = std::make_shared<const NamedValue>(std::move(parameter));
     } else {
         stored.push_back(std::make_shared<const NamedValue>(std::move(parameter)));
@@ -80,12 +86,12 @@
         return;
     }
     name = canonicalName(node, name);
+    // As in setParameter, an entry may still carry the name it had before the type had a table.
     std::vector<Handle>& stored = entry->second;
-    const auto found = std::find_if(stored.begin(), stored.end(),
-                                    [&](const Handle& value) { return value->name == name; });
-    if (found != stored.end()) {
-        stored.erase(found);
-    }
+    const auto matches = [&](const Handle& value) {
+        return value->name == name || canonicalName(node, value->name) == name;
+    };
+    stored.erase(std::remove_if(stored.begin(), stored.end(), matches), stored.end());
 }
 
 // The base store saves nothing and reports success.
